The tests for the Single number forms are thin beside those for the Double forms. StrSingle has nine ordinary values, FormatSingle has three, and rejected masks and unreadable texts are tried on the Double functions alone. A mistake in Single rounding at a tie, at the switch to exponent form, at the ends of the range or for a non-finite value could pass unnoticed, although these texts go into files that are read back later. Please cover those cases for Single text, masks, conversion and parsing, including reading written values back and alternating Single and Double requests for one number. Library behaviour must not change.

The Single functions promise the same layouts as the Double ones, but with 7 significant digits instead of 15 and with exponent form from 1E7 up. Those two differences are where a mistake is most likely, and the present checks touch them only lightly. The StrSingle table has nine rows, and the FormatSingle test asks for three values, plus one call to Format as a contrast. I want the Single side to have expected texts of its own at the difficult points.

In the StrSingle table, the switch to exponent form is approached from 9999999, which stays fixed, and from 16777216, which does not. The value 10000000, where the switch happens, is missing. An off-by-one comparison there would print " 10000000" and no present row would fail. With the new row, the expected text is " 1E+07", so the boundary is fixed on both sides.

The table also stops well short of the ends of the Single range. I add FLT_MAX, FLT_MIN and the smallest subnormal. Their expected texts come from rounding the known values to 7 digits: 3.40282347E+38 gives " 3.402823E+38", 1.17549435E-38 gives " 1.175494E-38", and 1.401298464E-45 gives " 1.401298E-45". The non-finite values and negative zero join them, because the contract for the Double form also covers the Single form.

One value I deliberately leave out is 0.0001f. The nearest Single is about 9.99999975E-05, which lies below 1E-4 before rounding and equals it after rounding to 7 digits. The documented rule speaks of the magnitude and does not say which of the two decides for a Single. Fixing a text for it would be a guess, so I use 0.00012345678f for the small fixed form and the two values around 1E-05 for the exponent form.

For FormatSingle, the existing 1234.5678f case is the right idea: the Single form gives "1234.5680", while Format on the same float gives "1234.5677". It shows the different digit counts only through padding, though. The more interesting effect is on rounding ties, where the number of digits read first decides the direction of the final rounding.

Take 1.005f with "0.00". The stored value is about 1.00499999523. Read with 7 digits it is 1.005, a tie that rounds away from zero, so FormatSingle gives "1.01". Read with 15 digits it is 1.00499999523163, so Format gives "1.00". The present test never asks for this value. The new test states both texts, and the same holds for -179.995f, which gives "-180.00" as a Single and "-179.99" when widened.

I therefore put the contrast into a table with one column for the Single text and one for the text of the widened double. A single column would leave open whether a passing row really depends on the 7-digit reading. The row for 16777216 is worth having here too: as a Single with "#0" it shows "16777220", since only seven digits are kept, while Format shows all eight.

The remaining mask rules go into a second, ordinary table of values and expected texts. It holds the two values that have no contrast row, 29.97f and -5.0f, so every present check survives. Its new rows cover ties at whole numbers, the kept sign of -0.001f in "-0.00", the empty result of zero with "##", the exponent masks, and the texts for NaN and negative infinity.

The loop over rejected masks already has the list I need, so I ask FormatSingle inside the same loop. Sharing the list is better than copying it, because a mask added later is then tried on both functions. The value is 1.0f, which keeps the check about the mask alone.

CSng is checked today just above FLT_MAX, where it rounds down, and at 1e39, far outside the range. I add 3.4028236e38, which lies past the midpoint between FLT_MAX and 2 to the 128th power and so cannot round to a finite Single. I also add ties at 16777217 and 16777219, which go to different sides because each goes to the even neighbour. At the small end, 1e-45 becomes the smallest subnormal and 1e-50 becomes zero. For NaN I expect NaN, since the contract speaks of overflow only for finite values.

The parser gets the same treatment. The loop of unreadable texts now asks ParseWholeNumberSingle as well, and a small table covers a sign without a leading digit, the D exponent, a hex value, a text that has to round, and the largest Single. The overflow check gains negative values and a text that misses the range only in its eighth digit. As in the Double case, the sign of "-0" needs signbit, because comparing with zero cannot see it.

Writing and reading back deserves a test of its own, since these layouts exist so that one version can read what another has written. For values that 7 digits identify, such as 29.97f or -2.5e-5f, the text must lead back to the identical Single through both ParseWholeNumberSingle and Val followed by CSng. I also state the limit: 16777216 is written as 1.677722E+07 and comes back as 16777220. Without that line a reader could take the round trip as a promise for all Singles.

The last test guards against kept texts being mixed up between forms. Its final checks use 2.5, whose texts look alike in both forms, so they cannot reveal a Single text returned for a Double request. I alternate the forms on 0.1f and the double it widens to, which are numerically equal but show " .1" and " .100000001490116". Two rounds make each form follow the other at least once, and the Format pair does the same with a ten-decimal mask.

The work stays inside the tests, using functions the program already declares and the standard limits. The expected values follow from the documented rules and the known values of the floats, but the suite still has to be run to confirm them. If a row disagrees with the library, I would first check the arithmetic and the rule before touching the row, and I would not loosen any neighbouring check to make it pass.

@@ -3,7 +3,8 @@
  * forms, Format masks, print lines and zones, Val, the whole-number parsers, the integer and
  * rounding conversions, and CSng. Each table test loops over its rows and streams the input into
  * the failure message, so a failing row names itself. The last test asks the same values several
- * times and in different forms, then compares the results with the first pass.
+ * times and in different forms, then compares the results with the first pass. The Single forms
+ * have rows of their own, because they round to 7 digits where the Double forms round to 15.
  */
 #include "platform/legacy_format.h"
 
@@ -79,8 +80,30 @@
     const char* expected;
   } cases[] = {
       {0.1f, " .1"},  // not the .100000001490116 of its double value
-      {29.97f, " 29.97"},      {3.14159265f, " 3.141593"},    {-0.25f, "-.25"},  {1234567.f, " 1234567"},
-      {9999999.f, " 9999999"}, {16777216.f, " 1.677722E+07"}, {1e-5f, " 1E-05"}, {0.0f, " 0"},
+      {29.97f, " 29.97"},
+      {3.14159265f, " 3.141593"},
+      {-0.25f, "-.25"},
+      {1234567.f, " 1234567"},
+      {0.0f, " 0"},
+      {-0.0f, " 0"},
+      {1.0f / 3, " .3333333"},
+      {2.0f / 3, " .6666667"},
+      {0.99999994f, " .9999999"},  // the largest Single below 1
+      {0.00012345678f, " .0001234568"},
+      // both sides of the switch to exponent form
+      {9999999.f, " 9999999"},
+      {10000000.f, " 1E+07"},
+      {16777216.f, " 1.677722E+07"},
+      {-1.5e7f, "-1.5E+07"},
+      {1e-5f, " 1E-05"},
+      {-2.5e-5f, "-2.5E-05"},
+      // the ends of the Single range
+      {FLT_MAX, " 3.402823E+38"},
+      {FLT_MIN, " 1.175494E-38"},
+      {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+      {static_cast<float>(kNaN), " NaN"},
+      {static_cast<float>(kInf), " Inf"},
+      {static_cast<float>(-kInf), "-Inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrSingle(c.value), c.expected) << c.value;
@@ -168,12 +191,49 @@
 }
 
 TEST(LegacyFormat, FormatSingleRoundsTheSevenDigitValue) {
-  // The float is read as its 7-digit text 1234.568 and then padded to 1234.5680. The next line
-  // passes the same float as a double, so Format sees its binary value and gives 1234.5677.
-  EXPECT_EQ(FormatSingle(1234.5678f, "###0.0000"), "1234.5680");
-  EXPECT_EQ(Format(1234.5678f, "###0.0000"), "1234.5677");  // the exact binary value
-  EXPECT_EQ(FormatSingle(29.97f, "###0.0000"), "29.9700");
-  EXPECT_EQ(FormatSingle(-5.0f, "#0.000"), "-5.000");
+  // The float is read as its 7-digit text, so 1234.5678f is 1234.568 and is padded to 1234.5680.
+  // Passed as a double, the same float shows up to 15 digits of its binary value. 1.005f holds
+  // 1.00499999523..., which is a tie only when it is read with 7 digits.
+  const struct {
+    float value;
+    const char* mask;
+    const char* asSingle;
+    const char* asDouble;
+  } widened[] = {
+      {1234.5678f, "###0.0000", "1234.5680", "1234.5677"},
+      {1.005f, "0.00", "1.01", "1.00"},
+      {-179.995f, "##0.00", "-180.00", "-179.99"},
+      {0.1f, "#0.0#########", "0.1", "0.1000000015"},
+      {16777216.f, "#0", "16777220", "16777216"},
+  };
+  for (const auto& c : widened) {
+    EXPECT_EQ(FormatSingle(c.value, c.mask), c.asSingle) << c.value << " with " << c.mask;
+    EXPECT_EQ(Format(c.value, c.mask), c.asDouble) << c.value << " with " << c.mask;
+  }
+
+  // The mask rules themselves are those of Format.
+  const struct {
+    float value;
+    const char* mask;
+    const char* expected;
+  } cases[] = {
+      {29.97f, "###0.0000", "29.9700"},
+      {-5.0f, "#0.000", "-5.000"},
+      {2.5f, "0", "3"},
+      {-2.5f, "0", "-3"},
+      {-0.001f, "0.00", "-0.00"},
+      {-0.0f, "0.00", "0.00"},
+      {0.0f, "##", ""},
+      {0.5f, "#######.0", ".5"},
+      {12345.678f, "0.0000E-00", "1.2346E04"},
+      {9.99996f, "0.0000E-00", "1.0000E01"},  // rounding moves the exponent
+      {1.25e-20f, "#0.0E+00", "1.3E-20"},
+      {static_cast<float>(kNaN), "#0.00", "NaN"},
+      {static_cast<float>(-kInf), "#0.00", "-Inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSingle(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+  }
 }
 
 TEST(LegacyFormat, FormatRejectsMasksItDoesNotKnow) {
@@ -181,6 +241,7 @@
   // sign, an exponent with no mantissa place, and an empty mask.
   for (const char* mask : {"", "abc", "0.0E", "0.0E00", "#,##0", "0.00%", "0;-0", "E+00"}) {
     EXPECT_THROW(Format(1, mask), std::invalid_argument) << mask;
+    EXPECT_THROW(FormatSingle(1.0f, mask), std::invalid_argument) << mask;
   }
 }
 
@@ -322,6 +383,25 @@
   EXPECT_THROW(CSng(1e39), OverflowError);
   EXPECT_THROW(CSng(-1e39), OverflowError);
   EXPECT_TRUE(std::isinf(CSng(kInf)));
+  EXPECT_EQ(CSng(-kInf), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(CSng(kNaN)));
+  // 3.4028236E38 is past the midpoint between FLT_MAX and 2^128, so it cannot round down.
+  for (double v : {3.4028236e38, -3.4028236e38, DBL_MAX}) {
+    EXPECT_THROW(CSng(v), OverflowError) << v;
+  }
+  const struct {
+    double value;
+    float expected;
+  } cases[] = {
+      {16777217.0, 16777216.f},  // ties go to the even neighbour
+      {16777219.0, 16777220.f},
+      {1.0 / 3, 1.0f / 3},
+      {1e-45, std::numeric_limits<float>::denorm_min()},
+      {1e-50, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSng(c.value), c.expected) << c.value;
+  }
 }
 
 TEST(LegacyFormat, ParseWholeNumberNeedsTheWholeText) {
@@ -335,12 +415,40 @@
   // has no exponent digits, and "." and "&H" have no digits at all.
   for (const char* text : {"", " 1", "1 ", "1 2", "12AB", "1E", "-", ".", "&H", "abc"}) {
     EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseWholeNumberSingle(text).has_value()) << '"' << text << '"';
   }
   // Where Val would give infinity, the whole-number parsers report overflow. 1E-50, below the
   // smallest Single subnormal, reads as zero.
   EXPECT_THROW(ParseWholeNumber("1E309"), OverflowError);
   EXPECT_THROW(ParseWholeNumberSingle("1E39"), OverflowError);
   EXPECT_EQ(ParseWholeNumberSingle("1E-50"), 0.0f);
+  for (const char* text : {"-1E39", "3.4028236E38", "-3.4028236E38"}) {
+    EXPECT_THROW(ParseWholeNumberSingle(text), OverflowError) << text;
+  }
+  const struct {
+    const char* text;
+    float expected;
+  } singles[] = {
+      {"-.25", -0.25f},
+      {"1D3", 1000.f},
+      {"&H1F", 31.f},
+      {"16777217", 16777216.f},  // rounded to the nearest Single
+      {"3.4028235E38", FLT_MAX},
+  };
+  for (const auto& c : singles) {
+    EXPECT_EQ(ParseWholeNumberSingle(c.text), c.expected) << c.text;
+  }
+  EXPECT_TRUE(std::signbit(*ParseWholeNumberSingle("-0")));
+}
+
+// A Single that 7 digits identify comes back unchanged from its text, by either reader.
+TEST(LegacyFormat, SinglesComeBackFromTheirTexts) {
+  for (float v : {0.1f, 0.5f, 29.97f, -179.995f, 1234.5f, 1.5e7f, -2.5e-5f}) {
+    EXPECT_EQ(ParseWholeNumberSingle(CStrSingle(v)), v) << v;
+    EXPECT_EQ(CSng(Val(StrSingle(v))), v) << v;
+  }
+  // 16777216 needs eight digits. Its text 1.677722E+07 names another Single.
+  EXPECT_EQ(ParseWholeNumberSingle(CStrSingle(16777216.f)), 16777220.f);
 }
 
 // Texts of recent numbers are kept for speed: asking again, in another
@@ -378,6 +486,17 @@
   EXPECT_EQ(Format(2.5, "#0.000"), "2.500");
   EXPECT_EQ(Format(2.5, "0.00"), "2.50");
   EXPECT_EQ(Str(-0.0), Str(-0.0));
+  // 0.1f and the double it widens to are equal, yet their texts differ. Asking in turn must give
+  // each form its own text.
+  const double widened = 0.1f;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(StrSingle(0.1f), " .1") << "round " << round;
+    EXPECT_EQ(Str(widened), " .100000001490116") << "round " << round;
+    EXPECT_EQ(CStrSingle(0.1f), ".1") << "round " << round;
+    EXPECT_EQ(CStr(widened), ".100000001490116") << "round " << round;
+    EXPECT_EQ(FormatSingle(0.1f, "0.0000000000"), "0.1000000000") << "round " << round;
+    EXPECT_EQ(Format(widened, "0.0000000000"), "0.1000000015") << "round " << round;
+  }
 }
 
 }  // namespace
